An agent can have more than one chat room open, but the end-to-end suite for page windows barely covers that. Ending the client, losing the server session and closing a chat window are each checked with a single room open. A fault that loses or reloads a second customer's window, along with the reply being typed there, would go unnoticed.

Please cover those three situations with two rooms open. Also cover entering the first room again while the second one is open. The existing single-window checks should keep their strength.

The need shows in `openChatRoom()`. It sets the server state to exactly one room, "2001", waits for that room's link, clicks it and waits for one more shown window. Each test that goes through it therefore works with a single chat window. `chatRoomWindowGoesWithTheClient` holds one `QPointer`, and `chatRoomStaysOpenWhenTheSessionIsLost` compares `pageWindows()` with a list of one view.

Two rooms at once is ordinary use of this client, because `sameRoomReusesItsWindow` already ends with two windows open. That test stops once room 2002 has loaded and the first window is still among the page windows. Nothing after that point asks what happens to one window when something happens to the other, or to the client as a whole.

The kind of fault I want to catch is bookkeeping that handles one window correctly and several wrongly. Examples are a clean-up that frees only the latest window, or a session loss that spares only one of them. With one window open, such a fault gives the same result as correct code. I have no sign that the client has any of these faults, so I expect the new checks to pass with the program as it stands.

The helper cannot simply be called twice today. The second call would click the link of room 2001 again, and the client reuses that room's window. The count would then never reach `before.size() + 1`, and after 5000 ms the helper would return null. So `openChatRoom` has to take the room's id and use it for the link it waits for, the link it clicks and the address it expects.

Setting the server state also has to move out of that helper. If each call published only its own room, opening 2002 would take 2001 off the server's list while its window is still open. That would mix a second situation into the test, namely a room that vanishes under an open chat. I put the state into `showRooms`, which takes the ids, and a test calls it once before it enters any room. For the ids "2001" and "2002" it sends two room objects and an empty visitor list, the same shape the tests send already.

The other obstacle is the typing, which is written out inside the session test. It waits for the message field, activates the window, focuses the field, sends key clicks to the focus proxy and then sends an input method commit. I need that sequence for a second window and again in a new test, so it becomes `writeMessage`, with `messageIn` to read the field back. The alternative was to set the field's value by script. That is shorter, but it would weaken the present test, which deliberately goes through the keyboard and an input method.

`QCOMPARE` and `QTRY_COMPARE` return from a void function, so they do not fit a helper that reports success. `writeMessage` returns a bool instead, and its callers wrap it in `QVERIFY`. Every condition of the old sequence is still required: the field exists, it has the focus, there is a focus proxy, and the text arrives complete. The two waits are bounded at 5000 ms. The price is a less detailed failure message, which I accept in exchange for one copy of the sequence.

In the session test the first room gets "Hello " plus "请稍等" and the second gets "Thanks " plus "再见". The two texts differ on purpose, so a mix-up between the windows would show. I write in each room right after opening it, when its window has just come up. That is the condition the present test already types under, so I do not depend on switching back to an older window.

After the sessions end, the present lines accept exactly one page window, on room 2001, with its text and load count unchanged. The new lines expect two page windows, both visible, each on its own room's address, each with its own text and with the load count it had before. After the next login both pointers must still be set and both texts intact. I check the number of windows and each view separately, because the order of top-level widgets is nothing a test should rely on.

For the end of the client I open both rooms, reset the client and require both pointers to be null. Today only the first pointer exists, so a second window that outlived the client would stay unnoticed. The test keeps its name and its purpose, and its comment now speaks of two rooms.

Closing one of two windows gets its own test, `closedRoomLeavesTheOtherOpen`, with the same two rows as the existing closing test: closed by the page's `window.close()`, or closed by the agent. I considered adding a column to `closedRoomWindowFreesItsPage`, but that test counts windows as exactly 1 throughout, and branching on a second room would make it harder to read. The text goes only into the room that stays, so the closing itself runs under the conditions the existing rows already have.

In that test the closed room's page and view must be gone, and `pageWindows()` must hold just the other view with its text. Then room 2001 is entered again. `openChatRoom` itself demands one additional window, so a client that handed the room over to the remaining window would fail there. At the end there are two page windows, the text in room 2002 is unchanged, and its load count is the one taken before the closing.

Load counts need some care because the server keeps its requests from one test to the next unless a test clears them. In the session test and the closing test I therefore compare with a count taken beforehand. `sameRoomReusesItsWindow` already works with absolute counts. At its end room 2001 has 2 loads and room 2002 has 1. One more click on the first room must bring these to 3 and 1, with two page windows and the first view still among them. Under the present lines that third entry never takes place.

I leave out a check that the re-entered window actually comes to the front. The test's comment speaks of bringing it up, but window activation depends on the platform the tests run on, and a check of it could fail for reasons outside the client. `chatRoomOpensInItsOwnWindow` keeps its single room and only states that room itself now. The slots that exist keep their names, so anyone who runs one of them by name is not affected.

@@ -60,6 +60,15 @@
                 {"guests", QJsonArray{"g1"}}, {"agents", QJsonArray{}}};
     }
 
+    // The console lists these rooms, and no visitors.
+    void showRooms(const QStringList &ids)
+    {
+        QJsonArray rooms;
+        for (const QString &id : ids)
+            rooms.append(room(id));
+        server.setState({{"rooms", rooms}, {"visitors", QJsonArray{}}});
+    }
+
     static QString enterLink(const QString &roomId)
     {
         return QStringLiteral("a[data-console='enter'][data-room='%1']").arg(roomId);
@@ -96,15 +105,14 @@
         return views;
     }
 
-    // Enters room 2001 from the console with the mouse; its window once it
-    // shows the room, or null.
-    QWebEngineView *openChatRoom()
-    {
-        server.setState({{"rooms", QJsonArray{room("2001")}}, {"visitors", QJsonArray{}}});
-        if (!showsLink(enterLink("2001")))
+    // Enters a room of showRooms(), whose window is not open yet, from the
+    // console with the mouse; its window once it shows the room, or null.
+    QWebEngineView *openChatRoom(const QString &roomId)
+    {
+        if (!showsLink(enterLink(roomId)))
             return nullptr;
         const QList<QWidget *> before = shownWindows();
-        if (!client->clickWithMouse(enterLink("2001")))
+        if (!client->clickWithMouse(enterLink(roomId)))
             return nullptr;
         if (!waitUntil([&] { return shownWindows().size() == before.size() + 1; }, 5000))
             return nullptr;
@@ -113,7 +121,7 @@
             if (!before.contains(w))
                 chat = qobject_cast<QWebEngineView *>(w);
         }
-        const QString roomPage = server.baseUrl() + QStringLiteral("QuvaServer.asp?roomid=2001");
+        const QString roomPage = server.baseUrl() + QStringLiteral("QuvaServer.asp?roomid=") + roomId;
         if (!chat || !waitUntil([&] { return chat->url().toString().startsWith(roomPage); }, 5000))
             return nullptr;
         return chat;
@@ -128,6 +136,35 @@
         if (!waitUntil([&] { return done; }, 5000))
             return QStringLiteral("<no answer>");
         return result;
+    }
+
+    // What the message field of a chat room's page holds.
+    static QString messageIn(QWebEngineView *chat)
+    {
+        return scriptIn(chat, QStringLiteral("document.getElementById('message').value"));
+    }
+
+    // Writes into the empty message field of a chat room: `typed` with the
+    // keyboard, then `composed` committed by an input method; false when the
+    // field does not come to hold both.
+    static bool writeMessage(QWebEngineView *chat, const QString &typed, const QString &composed)
+    {
+        const QString hasField = QStringLiteral("String(!!document.getElementById('message'))");
+        if (!waitUntil([&] { return scriptIn(chat, hasField) == QLatin1String("true"); }, 5000))
+            return false;
+        chat->activateWindow();
+        chat->setFocus();
+        if (scriptIn(chat, QStringLiteral("document.getElementById('message').focus();"
+                                          "String(document.activeElement.id)")) != QLatin1String("message"))
+            return false;
+        QWidget *keys = chat->focusProxy();
+        if (!keys)
+            return false;
+        QTest::keyClicks(keys, typed);
+        QInputMethodEvent commit;
+        commit.setCommitString(composed);
+        QApplication::sendEvent(keys, &commit);
+        return waitUntil([&] { return messageIn(chat) == typed + composed; }, 5000);
     }
 
 private slots:
@@ -223,60 +260,66 @@
     // The chat room is a page of the server: it opens in a window of the client.
     void chatRoomOpensInItsOwnWindow()
     {
-        QWebEngineView *chat = openChatRoom();
+        showRooms({"2001"});
+        QWebEngineView *chat = openChatRoom(QStringLiteral("2001"));
         QVERIFY(chat);
         QVERIFY(desktop.opened.isEmpty());
         chat->close();
     }
 
-    // The agent ends the client with a chat room open: the room's window goes
+    // The agent ends the client with two chat rooms open: both windows go
     // with the client's browser session instead of outliving it.
     void chatRoomWindowGoesWithTheClient()
     {
-        QPointer<QWebEngineView> chat = openChatRoom();
+        showRooms({"2001", "2002"});
+        QPointer<QWebEngineView> chat = openChatRoom(QStringLiteral("2001"));
         QVERIFY(chat);
+        QPointer<QWebEngineView> other = openChatRoom(QStringLiteral("2002"));
+        QVERIFY(other);
         client.reset();
         QVERIFY(chat.isNull());
-    }
-
-    // The server forgets the agent's session while he writes to a customer:
-    // WB1 goes to the login page, and the chat room's window stays open with
+        QVERIFY(other.isNull());
+    }
+
+    // The server forgets the agent's session while he writes to two customers:
+    // WB1 goes to the login page, and both chat rooms' windows stay open with
     // what he has typed, typed with the keyboard and committed by an input method.
     void chatRoomStaysOpenWhenTheSessionIsLost()
     {
-        QPointer<QWebEngineView> chat = openChatRoom();
+        showRooms({"2001", "2002"});
+        QPointer<QWebEngineView> chat = openChatRoom(QStringLiteral("2001"));
         QVERIFY(chat);
-        QTRY_COMPARE(scriptIn(chat, QStringLiteral("String(!!document.getElementById('message'))")), QStringLiteral("true"));
-        chat->activateWindow();
-        chat->setFocus();
-        QCOMPARE(scriptIn(chat, QStringLiteral("document.getElementById('message').focus();"
-                                               "String(document.activeElement.id)")), QStringLiteral("message"));
-        QWidget *keys = chat->focusProxy();
-        QVERIFY(keys);
-        QTest::keyClicks(keys, QStringLiteral("Hello "));
-        QInputMethodEvent composed;
-        composed.setCommitString(QStringLiteral("请稍等"));
-        QApplication::sendEvent(keys, &composed);
+        QVERIFY(writeMessage(chat, QStringLiteral("Hello "), QStringLiteral("请稍等")));
+        QPointer<QWebEngineView> other = openChatRoom(QStringLiteral("2002"));
+        QVERIFY(other);
+        QVERIFY(writeMessage(other, QStringLiteral("Thanks "), QStringLiteral("再见")));
         const QString typed = QStringLiteral("Hello 请稍等");
-        const QString message = QStringLiteral("document.getElementById('message').value");
-        QTRY_COMPARE(scriptIn(chat, message), typed);
+        const QString typedToOther = QStringLiteral("Thanks 再见");
         const int roomLoadsBefore = roomLoads(QStringLiteral("2001"));
+        const int otherLoadsBefore = roomLoads(QStringLiteral("2002"));
 
         server.endSessions();
         QVERIFY(client->waitForMessage(QStringLiteral("与服务器的登录已失效(服务器重新启动、登录超时或在别处退出),"
                                                       "请重新登录。已打开的聊天窗口不受影响。")));
         QVERIFY(client->waitFor(QStringLiteral("admin")));
         QVERIFY(!chat.isNull());
+        QVERIFY(!other.isNull());
         QVERIFY(chat->isVisible());
-        QCOMPARE(pageWindows(), QList<QWebEngineView *>{chat.data()});
+        QVERIFY(other->isVisible());
+        QCOMPARE(pageWindows().size(), 2);
         QVERIFY(chat->url().toString().startsWith(server.baseUrl() + QStringLiteral("QuvaServer.asp?roomid=2001")));
-        QCOMPARE(scriptIn(chat, message), typed);
+        QVERIFY(other->url().toString().startsWith(server.baseUrl() + QStringLiteral("QuvaServer.asp?roomid=2002")));
+        QCOMPARE(messageIn(chat), typed);
+        QCOMPARE(messageIn(other), typedToOther);
         QCOMPARE(roomLoads(QStringLiteral("2001")), roomLoadsBefore);
-        // Logging in again leaves it as it is.
+        QCOMPARE(roomLoads(QStringLiteral("2002")), otherLoadsBefore);
+        // Logging in again leaves them as they are.
         QVERIFY(client->logIn(QStringLiteral("demo"), QStringLiteral("demo123")));
         QVERIFY(client->waitFor(QStringLiteral("checkJS")));
         QVERIFY(!chat.isNull());
-        QCOMPARE(scriptIn(chat, message), typed);
+        QVERIFY(!other.isNull());
+        QCOMPARE(messageIn(chat), typed);
+        QCOMPARE(messageIn(other), typedToOther);
     }
 
     // Entering a room whose window is open brings that window up with the
@@ -307,6 +350,14 @@
         QTRY_COMPARE(pageWindows().size(), 2);
         QTRY_COMPARE(roomLoads("2002"), 1);
         QVERIFY(pageWindows().contains(first.data()));
+
+        // With both open, the first room still finds its own window, and the
+        // other room is not loaded again.
+        QVERIFY(client->clickWithMouse(enterLink("2001")));
+        QTRY_COMPARE(roomLoads("2001"), 3);
+        QCOMPARE(pageWindows().size(), 2);
+        QVERIFY(pageWindows().contains(first.data()));
+        QCOMPARE(roomLoads("2002"), 1);
     }
 
     // A chat window ends with its page: closed by the page itself or by the
@@ -342,6 +393,44 @@
         QTRY_COMPARE(pageWindows().size(), 1);
         QTRY_COMPARE(roomLoads("2001"), 2);
     }
+
+    // One of two open chat rooms is closed: the other's window stays as it
+    // is, with what the agent has typed there, and the closed room is entered
+    // again in a window of its own.
+    void closedRoomLeavesTheOtherOpen_data()
+    {
+        QTest::addColumn<bool>("byPage");
+        QTest::newRow("window.close() from the page") << true;
+        QTest::newRow("the agent closes the window") << false;
+    }
+    void closedRoomLeavesTheOtherOpen()
+    {
+        QFETCH(bool, byPage);
+        showRooms({"2001", "2002"});
+        QPointer<QWebEngineView> closing = openChatRoom(QStringLiteral("2001"));
+        QVERIFY(closing);
+        QPointer<QWebEnginePage> closingPage = closing->page();
+        QPointer<QWebEngineView> staying = openChatRoom(QStringLiteral("2002"));
+        QVERIFY(staying);
+        QVERIFY(writeMessage(staying, QStringLiteral("Hello "), QStringLiteral("请稍等")));
+        const QString typed = QStringLiteral("Hello 请稍等");
+        const int stayingLoads = roomLoads("2002");
+
+        if (byPage)
+            closing->page()->runJavaScript(QStringLiteral("window.close()"));
+        else
+            closing->close();
+        QTRY_VERIFY(closingPage.isNull());
+        QVERIFY(closing.isNull());
+        QCOMPARE(pageWindows(), QList<QWebEngineView *>{staying.data()});
+        QCOMPARE(messageIn(staying), typed);
+
+        QVERIFY(openChatRoom(QStringLiteral("2001")));
+        QCOMPARE(pageWindows().size(), 2);
+        QVERIFY(pageWindows().contains(staying.data()));
+        QCOMPARE(messageIn(staying), typed);
+        QCOMPARE(roomLoads("2002"), stayingLoads);
+    }
 };
 
 QUVA_WEBENGINE_TEST_MAIN(TestPageWindowsE2E)
